The item storm test in ListFeedTest says that the UI thread keeps rendering while the nine workers run, but it handles events for only 10 ms and then blocks until the last worker has ended. Most of the storm can therefore pass with nothing drawn, and the final comparison may rest on one late render. The test should start from a list that is already drawn, keep the window rendering until the workers are finished, and fail if no item change is drawn partway through. Otherwise updates lost between renders could go unnoticed. The existing final checks must stay.

The comment above the wait in itemStormEndsAsTheModelSays promises that the UI thread keeps rendering while the workers run. The code does something else: QTest::qWait(10) handles events for about 10 ms, and then the UI thread enters worker.join() for each of the nine threads. A thread that sits in join() handles no events, so nothing is drawn until the last worker has returned. Only the later QTRY checks let the window catch up.

That matters because of what the test is for. An update gets lost in merging when one change set is being drawn while the next is being gathered, so renders have to fall between updates. If everything accumulates behind a blocked UI thread, the final state can be right after one large render, even if the handover between two consecutive renders is faulty. The test would pass without having exercised the case its opening comment describes.

There is a second weakness at the start. ListSetAll and the four ListSelect calls run just before the workers start, and no event is handled in between. The first render can therefore still owe the window the whole list. In a ChangeSet, items is empty when the List change is present, because the reader is expected to read everything again. Item changes that arrive together with the fill are thus covered by a full redraw and do not test the item path. I want the fill delivered and drawn before any worker exists, so I wait for the model's deliveries, flush the window and check that the view already matches.

A longer qWait would be the smallest change, but any fixed time is a guess: too short under a sanitizer and wasted on a fast machine. Waiting for a condition is better. Each worker decrements an atomic counter, running, as its last step, and the UI thread uses QTest::qWaitFor until the counter reaches zero. qWaitFor handles events while it waits, so rendering goes on for as long as there is work, and the joins that follow have almost nothing left to wait for.

This alone does not guarantee an overlap, since on a fast machine the workers might finish before the UI thread first gets to its events. So I hold each worker at the middle of its loop, on a std::latch that the UI thread releases only after it has drawn an item change. With 1500 updates per thread, a worker does u from 0 to 749, waits, and then does 750 to 1499. The first counted render therefore always has 750 updates per worker still to come. To see the render, I register a renderer on the window that counts change sets carrying Change::ListItems.

Suppose worker 2 writes item 17 at u = 40 and again at u = 1200, no other worker touches that item, and the storm takes 200 ms. Under the present lines the UI thread handles events for the first 10 ms and is blocked for the remaining 190, so whatever those first milliseconds did not draw, including the second text, waits for the end. Under the new lines at least one item render happens before any worker passes u = 749, so the text ending in 2/1200 is always written after a render has taken place. It has to reach the view through a later one, and ViewMatchesModel then expects exactly that text.

Failure paths need care here. QVERIFY and the QTRY macros return from the function when they fail, and destroying a std::thread that is still joinable ends the process. So between starting the workers and joining them I only store the two qWaitFor results, and I verify them after the joins. The latch is also released when the first wait times out; otherwise the workers would stay blocked and join() would never return.

The counter's lifetime matters too. The window keeps the renderer, and tearing the program down may probably still cause a render, so the counter is declared before ProgramUnderTest and outlives it. It can be a plain int: the renderer runs on the UI thread, and so does the predicate that reads it. The running counter is shared with the workers and has to be atomic.

The test should now pin down three things besides its old result: the view matches before the storm, an item change is drawn while half of the updates are outstanding, and the workers end within kTimeoutMs, which is 60000. The final comparison of texts and selection and the check for top item 2500 stay as they are, as do the update counts and the random seeds. The opening comment should also mention the drawing, since it is now part of what the test ensures.

@@ -1,12 +1,16 @@
-// Nine threads changing the items of a 5,000-item list at once: what the
-// list box shows in the end is what the model holds, texts, selection and
-// top item alike, with no update lost in the merging on the way.
+// Nine threads changing the items of a 5,000-item list at once, while the
+// window keeps drawing them: what the list box shows in the end is what the
+// model holds, texts, selection and top item alike, with no update lost in
+// the merging on the way.
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -41,6 +45,9 @@
 }  // namespace
 
 void ListFeedTest::itemStormEndsAsTheModelSays() {
+  // Renders that drew changed items; counted and read on the UI thread.
+  // Declared first: the window's renderer refers to it until the program ends.
+  int itemRenders = 0;
   ProgramUnderTest program;
   QVERIFY(program.Create());
   WindowModel& model = program.program().model();
@@ -51,22 +58,44 @@
   model.ListSetAll(texts);
   for (int i : {3, 4, 5, 4000}) model.ListSelect(i, true);
 
+  // The filled list is drawn before the storm, so that the storm reaches the
+  // window as changes of items and not as part of a whole new list.
+  QVERIFY(model.WaitForDeliveries(std::chrono::milliseconds(kTimeoutMs)));
+  window.FlushModel();
+  QVERIFY(ViewMatchesModel(window, model));
+  window.AddRenderer([&itemRenders](const ChangeSet& changes) {
+    if (changes.Has(Change::ListItems)) ++itemRenders;
+  });
+
+  // Every worker stops halfway until the window has drawn changed items.
+  std::latch secondHalf{1};
+  std::atomic<int> running{kThreads};
+
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&model, t] {
+    workers.emplace_back([&model, &secondHalf, &running, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       for (int u = 0; u < kUpdatesPerThread; ++u) {
+        if (u == kUpdatesPerThread / 2) secondHalf.wait();
         const int item = static_cast<int>(random() % kItems);
         model.ListSetItemText(item, Utf8ToAnsi("第" + std::to_string(item + 1) + "章 完成 " +
                                                std::to_string(t) + "/" + std::to_string(u)));
         if (u % 50 == 0) model.ListSelect(item, u % 100 == 0);
         if (u % 200 == 0) model.ListSetTopItem(item);
       }
+      --running;
     });
   }
-  // The UI thread keeps rendering while they run.
-  QTest::qWait(10);
+  // The UI thread keeps rendering until the last of them is done. Nothing is
+  // verified before the joins: a failed check returns, and the threads must
+  // not be left running then.
+  const bool drawnHalfway =
+      QTest::qWaitFor([&itemRenders] { return itemRenders > 0; }, kTimeoutMs);
+  secondHalf.count_down();
+  const bool ended = QTest::qWaitFor([&running] { return running == 0; }, kTimeoutMs);
   for (std::thread& worker : workers) worker.join();
+  QVERIFY(drawnHalfway);
+  QVERIFY(ended);
   model.ListSetTopItem(2500);
 
   QTRY_VERIFY_WITH_TIMEOUT(ViewMatchesModel(window, model), 60000);
